Named events and mutexes leave files behind in an image. Once a program has used a name, its file stays in `state/named/` after the last handle is closed, so the folder gains a file for every name ever used and no longer tells which objects exist. The file should go when the last holder closes the object. Files left by killed programs should be cleared when a program first uses a named object on that image. An object somebody still holds must keep its file, and one still open after another image is attached must clean up in its own image.

A named object today is a file in `state/named/` plus a shared `flock` held by each program that has it open. The object ends when the last lock goes, but the file does not. The `Named` destructor only calls `close(fd)`, and `OpenShared` opens the file with `O_CREAT`, so every new name creates a file that nothing here takes away again.

Take an event named `Ready` as an example. `FileName` gives it `event-`, sixteen hexadecimal digits and `-5`, because the name has five characters. At present the file appears when the event is made and is still there after the only handle is closed, next to the `lock` file. With the new destructor, closing that handle leaves only `lock` in the folder.

Removing the file loses nothing a program could rely on. `OpenShared` already tries for an exclusive lock when it opens a file, and if it gets one, it treats the object as new and starts it afresh. So an unheld file carries no state into the next use. It only takes up room and makes the folder misleading to anyone inspecting an image.

The danger in removing a file that also serves as a lock is the window between opening and locking. If one program opens the file, another unlinks it, and the first then locks the orphan, two programs can end up with different objects under one name. `OpenShared` opens and locks while it holds `ImageNamedLock`, so the removal has to run under that same lock. Then the other program either has its shared lock already, or has not opened the file yet and will create a new one.

For the check itself I could upgrade the object's own descriptor from shared to exclusive. I prefer to close it first and let a helper, `RemoveUnheld`, open the path again and try `LOCK_EX | LOCK_NB` on the new descriptor. This asks the right question about the file that is at the path now. If the folder was replaced in the meantime and someone holds a new file of that name, the attempt fails and their file stays. The same helper also serves files this process never opened.

That second use matters because a destructor does not run in a killed program. The kernel drops its `flock`, so the object ends correctly, but the file stays. I therefore sweep the folder when the process first opens the image's lock file. This happens once per attached image rather than on every create, so the cost is one directory read and one open and lock attempt per file found there.

The sweep must be careful about what it touches. It looks only at names beginning with `event-` or `mutex-`, so `lock` and any unrelated file are left alone. `FilePrefix` supplies those two beginnings to `FileName` as well, so the sweep and the naming cannot drift apart, and the names themselves stay the same. I collect the paths before removing any, because whether a directory iterator reflects deletions made during the walk is unspecified.

The destructor now needs the image-wide lock, and this exposes a weakness in how the lock descriptor is kept. `LockFdLocked` closes `t.lockFd` when another image is attached, while each object made earlier still has the same number in its own `lockFd`. An object closed after that would call `flock` on a closed descriptor, or on whatever file has since been given that number. Until now this affected only state reads and writes, but a removal without the right lock would be worse.

So the descriptor gets an owner, `NamedLockFile`, which closes it on destruction. The table and the objects share it through `std::shared_ptr`. Attaching another image drops the table's reference, and the descriptor closes only when no object from the earlier image remains. Each object also keeps the full path of its file, because `t.root` may name a different image by the time the object is destroyed.

Suppose an event `Ready` is made on image A, then image B is attached and a mutex is made there, and then the event is closed. Under the present lines the mutex makes `LockFdLocked` close A's lock descriptor, and the event's file stays in A. Under the new ones the event still owns A's lock file, takes that lock, and removes its file from A's `state/named/`. B's folder is not touched.

Going back from B to A while the event is still open is also safe. The table opens A's lock file a second time and sweeps the folder, but the event's shared lock belongs to another open file description, so the exclusive attempt fails and the file stays. The process then has two descriptors for one lock file. They cannot block each other within this process, because `ImageNamedLock` also holds a mutex shared by its threads while it is in force.

Lock order needs a look, since `ImageNamedLock` is not recursive. The sweep takes and releases it inside `LockFileLocked`, which `OpenShared` calls before taking the lock itself. The destructor takes it with no other instance alive in that scope. Handles are probably released under the handle table's own lock in some paths, which is harmless as long as nothing under the image-wide lock closes a handle, and I see no reason why it would.

Failure stays quiet. If the file cannot be opened or unlinked, `RemoveUnheld` simply returns, and the leftover is no worse than every file is today: the next maker resets it. I do not write a debug line there, because handles can be closed while the process is exiting, when the debug output may no longer be usable. An object without a file has `fd` at -1, and its destructor returns at once.

A test should create an event and a mutex on an image, see their two files, close both handles and find only `lock`. With two programs holding one name, the file has to survive the first close and go with the second. A program killed while holding an object should leave a file that disappears when a fresh process makes any named object there, while a file with an unrelated name stays. The last case is the image switch above, checked both with the event closed while B is attached and with A attached again first.

@@ -2,7 +2,9 @@
 // state/named/; a program that holds the object keeps a shared lock on that file, so the object exists
 // while some lock is held and goes with the last holder, also one that was killed. The file holds the
 // object's state (an event's signal, a mutex's owner), read and changed under the image-wide lock
-// state/named/lock. Without an image, objects are the program's own.
+// state/named/lock. The last holder to close the object removes its file; a file that a killed program
+// left is removed when another program first uses a named object on the image. Without an image, objects
+// are the program's own.
 #include "platform/kernel.h"
 #include "platform/sim/internal.h"
 #include "platform/sim/services.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,32 +48,81 @@
     std::lock_guard<std::mutex> threads_;
 };
 
+// The open lock file of one image. The table and the objects made on that image share it, so an object
+// that is closed after another image was attached still locks the image its own file is in.
+struct NamedLockFile {
+    explicit NamedLockFile(int opened) : fd(opened) {}
+    ~NamedLockFile() { close(fd); }
+    NamedLockFile(const NamedLockFile&) = delete;
+    NamedLockFile& operator=(const NamedLockFile&) = delete;
+
+    const int fd;
+};
+
 struct Named;
 
 struct Table {
     std::mutex mutex;
     std::map<std::pair<int, std::u16string>, std::weak_ptr<Named>> objects;
     fs::path root; // the image the lock file below belongs to
-    int lockFd = -1;
+    std::shared_ptr<NamedLockFile> lockFile;
 };
 Table& TheTable() {
     static Table* table = new Table; // never destroyed: handles may be closed from static destructors
     return *table;
 }
 
-// The image-wide lock's file descriptor for the attached image (-1 without one). Under the table lock.
-int LockFdLocked(Table& t) {
-    if (!sim::Attached()) return -1;
-    if (t.lockFd >= 0 && t.root == sim::ImageRoot()) return t.lockFd;
-    if (t.lockFd >= 0) close(t.lockFd);
+enum Kind { kEvent = 1, kMutex = 2 };
+
+// How the file names of a kind's objects begin.
+const char* FilePrefix(int kind) {
+    return kind == kEvent ? "event-" : "mutex-";
+}
+
+fs::path NamedFolder(const fs::path& root) {
+    return root / "state" / "named";
+}
+
+// Removes an object's file unless some program holds the object. Called under the image-wide lock, so
+// nobody is between opening the file and locking it. The file is opened anew for the check: a shared lock
+// on any other descriptor, also one of this program, keeps it. A file that cannot be removed does no
+// harm, since whoever makes the object next resets it.
+void RemoveUnheld(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+    close(fd);
+}
+
+// Removes the files of objects that ended with a killed program. Takes the image-wide lock.
+void RemoveLeftovers(const fs::path& folder, int lockFd) {
+    ImageNamedLock held(lockFd);
+    std::vector<fs::path> files; // collected first, so the folder does not change while it is read
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(FilePrefix(kEvent)) || name.starts_with(FilePrefix(kMutex)))
+            files.push_back(it->path());
+    }
+    for (const fs::path& file : files) RemoveUnheld(file);
+}
+
+// The image-wide lock file of the attached image (null without one). Under the table lock. Opening it,
+// at the first use of an image, also clears the folder of leftover files.
+std::shared_ptr<NamedLockFile> LockFileLocked(Table& t) {
+    if (!sim::Attached()) return nullptr;
+    if (t.lockFile && t.root == sim::ImageRoot()) return t.lockFile;
+    t.lockFile.reset(); // objects of the earlier image keep it open as long as they need it
     t.root = sim::ImageRoot();
+    const fs::path folder = NamedFolder(t.root);
     std::error_code ec;
-    fs::create_directories(t.root / "state" / "named", ec);
-    t.lockFd = open((t.root / "state" / "named" / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return t.lockFd;
-}
-
-enum Kind { kEvent = 1, kMutex = 2 };
+    fs::create_directories(folder, ec);
+    int fd = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    t.lockFile = std::make_shared<NamedLockFile>(fd);
+    RemoveLeftovers(folder, fd);
+    return t.lockFile;
+}
 
 std::string FileName(int kind, std::u16string_view name) {
     uint64_t hash = 1469598103934665603ull;
@@ -79,7 +131,7 @@
         hash = (hash ^ (c >> 8)) * 1099511628211ull;
     }
     char text[40];
-    std::snprintf(text, sizeof text, "%s-%016llx-%zu", kind == kEvent ? "event" : "mutex",
+    std::snprintf(text, sizeof text, "%s%016llx-%zu", FilePrefix(kind),
                   static_cast<unsigned long long>(hash), name.size());
     return text;
 }
@@ -93,19 +145,24 @@
     int kind = kEvent;
     std::u16string name;
     bool manualReset = false;
-    int fd = -1;     // the object's file, with this program's shared lock; -1 for a program-own object
-    int lockFd = -1; // the image-wide lock
-    State local;     // the state of a program-own object
-
+    int fd = -1;   // the object's file, with this program's shared lock; -1 for a program-own object
+    fs::path file; // the path of that file
+    std::shared_ptr<NamedLockFile> lockFile; // the image-wide lock of the image the file is in
+    State local;                             // the state of a program-own object
+
+    // Lets go of the object; its file goes too when no other program holds it.
     ~Named() override {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        ImageNamedLock held(lockFile->fd);
+        close(fd);
+        RemoveUnheld(file);
     }
     bool Polled() const override { return fd >= 0; }
 
     // Reads or changes the state; `change` returns true when it changed it. Under the kernel lock or not.
     template <class F> bool WithState(F change) {
         if (fd < 0) return change(local);
-        ImageNamedLock lock(lockFd);
+        ImageNamedLock lock(lockFile->fd);
         State s;
         if (pread(fd, s.words, sizeof s.words, 0) != static_cast<ssize_t>(sizeof s.words)) s = State();
         bool changed = change(s);
@@ -167,11 +224,11 @@
 
 // Opens or makes the named object's shared file; false when the image's state cannot hold it.
 bool OpenShared(Table& t, Named& object, bool& existed) {
-    object.lockFd = LockFdLocked(t);
-    if (object.lockFd < 0) return false;
-    fs::path file = t.root / "state" / "named" / FileName(object.kind, object.name);
-    ImageNamedLock lock(object.lockFd);
-    object.fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    object.lockFile = LockFileLocked(t);
+    if (!object.lockFile) return false;
+    object.file = NamedFolder(t.root) / FileName(object.kind, object.name);
+    ImageNamedLock lock(object.lockFile->fd);
+    object.fd = open(object.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (object.fd < 0) return false;
     // Nobody else holds it when an exclusive lock can be had; then it starts afresh.
     existed = flock(object.fd, LOCK_EX | LOCK_NB) != 0;
